The partial record test cuts the TLS record in one place only, at half its size. A record can also stop inside its header, right after the header, or one byte short of its end, and the test says nothing about how the connection waits then. Please cover these three cases as well as the existing one, with the same expectations: no zero timeout while the record is incomplete, no data delivered early, and the whole frame delivered once the rest arrives. The existing test should keep its name, so that a failure still shows which case broke.

The test sends the first part of a captured record, runs one pass to take it in, and then expects a second pass to keep its timeout of 1000. After that it sends the remainder and runs up to five passes until `recvQ` has something in it. The sequence is right, but the size of the first part is fixed as `record.size() / 2`, so one position in the record stands for every place where the network can split it.

That position is a comfortable one. The test already requires `recordSize` to be greater than 10, and a TLS record header is 5 bytes long, so half a record is never less than the whole header. The library therefore always knows the length when it runs out of bytes. The test never reaches the state in which even the length is missing, nor the one in which the header is complete but nothing of the body has arrived.

The other end matters too. With one byte missing, the library holds almost everything and still cannot produce any data. If the connection ever decided on its timeout from the amount of held bytes rather than from data that is ready, this is where it would be most tempted to spin. The remainder is then a single byte, so the case also checks that such a small arrival is enough to complete the frame.

Take a captured record of 100 bytes as an example. The present lines send 50 bytes, check the wait, and send the other 50. With four cases, the first parts are 3, 5, 50 and 99 bytes, and the remainders are 97, 95, 50 and 1. For the smallest size the present guard admits, 11 bytes, the first parts are 3, 5, 5 and 10. The halfway cut then coincides with the cut after the header, which is harmless, and each part still has at least one byte.

I want the cases to share one body, because the handshake and the capture are the same whatever the cut is. The existing test body can become a function that takes the cut, and each case becomes a short `TEST` that calls it. The `ASSERT_` macros need a function that returns `void`, which this one does, and each `TEST` does nothing after the call, so a fatal failure in the function cannot lead to further checks on a broken setup.

A value-parameterized test would also work, but it would change how the present case is named and put an index or a generated suffix in place of a sentence. Separate tests keep `HalfARecordWaitsInSelectAndTheRestCompletesTheFrame` selectable exactly as before. Looping over the cuts on a single connection would save handshakes, but frames from earlier rounds would still be in `recvQ`, and the check that it is empty would need the queue to be drained first. A fresh connection per case keeps that check as strong as it is.

The cut itself is best named rather than passed as a number, because two of the four positions depend on the record size, which is known only after the capture. A small enum with a function that turns it into a byte count keeps this arithmetic in one place. For the header length I use `SSL3_RT_HEADER_LENGTH` from OpenSSL instead of a bare 5. The cut inside the header is two bytes less than that, which leaves the two length bytes of the header missing.

The checks stay as they are. The second pass must still report 1000, `recvQ` must still be empty before the remainder is sent, and the final check still requires `owner.failures` to be 0. Only the variable that holds the size of the first part gets a more general name, since `half` would be wrong in three of the four cases. The comment on the first pass, which speaks of the first half, has to change for the same reason, and the comment at the top should say where the cuts fall.

I expect the new cases to pass with the connection as it stands. In all of them the library lacks the bytes it needs to finish the record, as it does in the halfway case, and the connection probably asks the library for data that is ready rather than for bytes it has buffered. If one of them fails, it shows a real difference in how the connection treats that position, which is the purpose of having them apart.

The price is running time. The second pass is given a timeout of 1000 ms and nothing arrives during it, so each case probably waits about a second, and the four together take about four seconds instead of one. Shortening that wait would change the value the present check pins down, so I leave it alone. Four named positions cover the distinct states of a partial record, whereas trying every byte offset would cost a second each and add little.

@@ -1,7 +1,8 @@
 // A TLS record that arrives in two parts: between them the library holds bytes it cannot yet turn
 // into data, so the connection must wait in select for the rest instead of asking for a zero timeout
 // in every pass. The server side is an in-process OpenSSL server on a loopback socket pair, so the
-// test can cut one record exactly where it wants.
+// test can cut one record exactly where it wants: inside its header, right after the header, halfway
+// and before the last byte.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -110,7 +111,34 @@
    return timeout;
 }
 
-TEST(SecureTunnelPartialRecord, HalfARecordWaitsInSelectAndTheRestCompletesTheFrame)
+// Where the record is cut, i.e. how much of it the connection gets to read first.
+enum class Cut
+{
+   InsideHeader,   // too little even to tell the record's length
+   AfterHeader,    // the length is known, but nothing of the body is there
+   Halfway,
+   BeforeLastByte  // everything but the byte that completes the record
+};
+
+std::size_t firstPartSize(Cut cut, std::size_t recordSize)
+{
+   switch (cut)
+   {
+      case Cut::InsideHeader:
+         return SSL3_RT_HEADER_LENGTH - 2;  // the two length bytes are missing
+      case Cut::AfterHeader:
+         return SSL3_RT_HEADER_LENGTH;
+      case Cut::BeforeLastByte:
+         return recordSize - 1;
+      case Cut::Halfway:
+         break;
+   }
+   return recordSize / 2;
+}
+
+// Sends one frame's record in two parts over a fresh connection: the first must leave the connection
+// waiting in select, the second must complete the frame.
+void expectWaitForTheRest(Cut cut)
 {
    SocketPair pair;
    ASSERT_GE(pair.server, 0);
@@ -163,14 +191,14 @@
    ASSERT_GT(recordSize, 10);
    const std::string record(recordBytes, static_cast<std::size_t>(recordSize));
 
-   const std::size_t half = record.size() / 2;
-   ASSERT_EQ(static_cast<ssize_t>(half), ::send(pair.server, record.data(), half, 0));
-   runPass(connection, 1000);  // takes in the first half; nothing can be decrypted yet
+   const std::size_t firstPart = firstPartSize(cut, record.size());
+   ASSERT_EQ(static_cast<ssize_t>(firstPart), ::send(pair.server, record.data(), firstPart, 0));
+   runPass(connection, 1000);  // takes in the first part; the frame cannot be decrypted yet
    EXPECT_EQ(1000u, runPass(connection, 1000)) << "a partial record must not ask for a zero timeout";
    EXPECT_TRUE(connection.recvQ.empty());
 
-   ASSERT_EQ(static_cast<ssize_t>(record.size() - half),
-             ::send(pair.server, record.data() + half, record.size() - half, 0));
+   ASSERT_EQ(static_cast<ssize_t>(record.size() - firstPart),
+             ::send(pair.server, record.data() + firstPart, record.size() - firstPart, 0));
    for (int pass = 0; pass < 5 && connection.recvQ.empty(); ++pass)
    {
       runPass(connection, 200);
@@ -180,5 +208,25 @@
    EXPECT_EQ(0, owner.failures);
 }
 
+TEST(SecureTunnelPartialRecord, PartOfTheHeaderWaitsInSelectAndTheRestCompletesTheFrame)
+{
+   expectWaitForTheRest(Cut::InsideHeader);
+}
+
+TEST(SecureTunnelPartialRecord, TheHeaderAloneWaitsInSelectAndTheRestCompletesTheFrame)
+{
+   expectWaitForTheRest(Cut::AfterHeader);
+}
+
+TEST(SecureTunnelPartialRecord, HalfARecordWaitsInSelectAndTheRestCompletesTheFrame)
+{
+   expectWaitForTheRest(Cut::Halfway);
+}
+
+TEST(SecureTunnelPartialRecord, AMissingLastByteWaitsInSelectAndThenCompletesTheFrame)
+{
+   expectWaitForTheRest(Cut::BeforeLastByte);
+}
+
 }  // namespace
 }  // namespace tunneltls
